While the arrow is being dragged, a read can still take in the magnifier's own pixels. If the pointer lands just beside the magnifier, the part of the surrounding area that lies under it is shown as if it were the screen. At a fractional scale the magnifier's window may also reach a pixel past its intended place, and a point there can be picked as a colour. Reads during a drag should treat every pixel the magnifier hides as unreadable, at the point and around it, so that the tool reports only what is really on the screen.

`DragAids::Read` is meant to keep the magnifier out of what the drag reads. Today it protects one pixel: if `MagnifierCovers(at)` holds while the aids are active, it returns an empty sample. Otherwise it calls `dc.Read(at, active_)`, which during a drag also brings back the area around the point. Nothing after that call compares the area's pixels with the magnifier's current position.

The area spans `kAreaRadius` pixels on each side of the point, and `kAreaRadius` is 5, so a point can lie outside the magnifier while part of its area lies under it. Placement keeps the magnifier clear of the area, but it is decided in `Follow`, after the read. When a quick move ends right beside the magnifier, the read for that tick happens while the magnifier is still in the way.

The code already handles the same problem for places the magnifier has left. When `left_` is not empty, `Read` sets the colour to `kInvalidPixel` if the point is covered, and then goes through the area and invalidates each covered pixel. The place where the magnifier is now deserves at least the same care, since its picture is certainly on the screen there.

The second weakness is in `MagnifierCovers`, which, for a visible magnifier, asks only `place_.Contains(at)`. The comment in `LeaveMagnifiersPlace` says that the window may reach a pixel past the place at a fractional scale, and that function therefore unites `place_` with the window's physical geometry. So the code uses the true extent once the magnifier leaves, but the smaller `place_` while it is still there. A point on that extra pixel passes the check and is read as an ordinary colour, although what it shows is the magnifier.

Take a place at x 100, y 100, 90 pixels wide and high, and a read at (97, 120). The area covers columns 92 to 102, so columns 100, 101 and 102 lie under the magnifier in all 11 rows. Today the colour at the point is right, but 33 of the 121 area pixels come from the magnifier, and it draws them as if they were the screen. With the new check the colour is unchanged and those 33 pixels become `kInvalidPixel`.

For the second case, suppose the window at that place is 91 physical pixels wide, and the read is at (190, 120). `place_` ends before column 190, so today the test says the point is clear and the magnifier's pixel becomes the sample's colour. With the window included, the hidden rectangle contains column 190, and `Read` returns an empty sample before it touches the screen. The pick then keeps its colour, as it already does for a point inside the place.

I want one answer to the question of what the magnifier hides, used in all three places that need it. `HiddenBy` returns the place united with the window's physical rectangle, or an empty rectangle when the magnifier is not visible. `MagnifierCovers`, `Read` and `LeaveMagnifiersPlace` all use it, so the extent refused while the magnifier is there is the extent recorded when it leaves. `MagnifierCovers` loses its own visibility test, because an empty rectangle contains no point.

`Refused` calls `MagnifierCovers`, and `Follow` uses `Refused` to tell a read that was declined from a point where nothing can be read. This is why correcting `Read` alone would be wrong. A point on the extra pixel would give an unread centre that `Refused` did not recognise, and `Follow` would hide the magnifier instead of moving it away. With both on the same rectangle, that point goes to `PlaceMagnifier` like any other covered one.

The conversion to physical pixels needs the right monitor. `LeaveMagnifiersPlace` takes it from `magnifier_->screen()`, which probably lags for a moment after the window moves between monitors, until the window system reports the change. That matters more once the extent is needed on every read, because the wrong scale could stretch the united rectangle over pixels that are not hidden. I therefore look for the monitor whose physical rectangle holds the place, and fall back to the place alone if there is none. Placement puts the magnifier wholly on one monitor, so the search normally succeeds.

Returning an empty sample whenever the area touches the magnifier would be simpler, but it would throw away a good colour at the point and make the pick stall beside the magnifier for no reason. Moving the magnifier before the read is no better: the window below may not have repainted yet, and placement would have to run before the tick's sample exists. Refusing only the hidden pixels keeps everything the read legitimately found.

The loop that invalidates area pixels is now needed for two conditions, so I put it in a small template, `RefusePixels`, which takes the condition as a callable. It treats the point's colour and the area together, so the centre of the area and the colour cannot disagree. The `left_` case goes through it with the same results as today. For the magnifier I first test `Intersects(AreaAround(at))`, so the usual read far from it does not walk the 121 pixels.

The hidden rectangle is computed once per read, not once per pixel, since it involves going through the monitors. It is left empty while the aids are inactive, which preserves the present condition on `active_`. When a sample has no area, only the colour is considered, exactly as the `left_` handling does now.

`Follow` needs no new logic, only a fuller comment. Refused cells are drawn like any other unread pixel, as empty cells. Once the magnifier has moved clear, the next read normally returns those pixels, the area differs from the one shown, and the picture is updated. If only the extra pixel of the window touches the edge of the area, placement may keep the magnifier where it is, and those cells stay empty for that time; that is still honest, whereas today they would show the magnifier's frame.

A test with the in-memory screen should show the magnifier, read a point up to 5 pixels outside its place, and check that the colour is the screen's, that the covered area pixels are `kInvalidPixel` and that the others are intact. A read further away should come back whole. A second test at a fractional scale should read a point inside the window's physical rectangle but outside the place, expect an unreadable sample, and then check that `Follow` moves the magnifier away and does not hide it. Whether the headless setup can produce such a scale still has to be checked.

@@ -12,6 +12,51 @@
 #include "platform/repaint_watch.h"
 
 namespace picking {
+
+namespace {
+
+// The monitor whose physical pixels hold all of `place`; null when none does.
+const QScreen* MonitorHolding(const platform::ScreenRect& place) {
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        if (platform::ToPhysical(monitor->geometry(), *monitor).Contains(place)) {
+            return monitor;
+        }
+    }
+    return nullptr;
+}
+
+// The screen's pixels that the magnifier, put at `place`, hides; empty while it
+// is not shown. That is the window itself, which may reach a pixel past the
+// place at a fractional scale. The monitor is found from the place: just after
+// a move between two monitors the window's own screen() may still be the old one.
+platform::ScreenRect HiddenBy(const Magnifier& magnifier, const platform::ScreenRect& place) {
+    if (!magnifier.isVisible()) {
+        return {};
+    }
+    const QScreen* on = MonitorHolding(place);
+    return on != nullptr ? place.United(platform::ToPhysical(magnifier.geometry(), *on)) : place;
+}
+
+// Makes each pixel of `sample`, read at `at`, unreadable where `refused` says so:
+// the colour at the point, and the area around it when the sample has one.
+template <class Refused>
+void RefusePixels(platform::Sample& sample, platform::ScreenPoint at, const Refused& refused) {
+    if (refused(at)) {
+        sample.colour = platform::kInvalidPixel;
+    }
+    if (!sample.area) {
+        return;
+    }
+    for (int dy = -platform::kAreaRadius; dy <= platform::kAreaRadius; ++dy) {
+        for (int dx = -platform::kAreaRadius; dx <= platform::kAreaRadius; ++dx) {
+            if (refused(platform::ScreenPoint{at.x + dx, at.y + dy})) {
+                sample.area->Set(dx, dy, platform::kInvalidPixel);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DragAids::DragAids(platform::Screen& screen, platform::PictureBox& arrowBox, QWidget& window)
     : QObject(&window),
@@ -58,7 +103,7 @@
 }
 
 bool DragAids::MagnifierCovers(platform::ScreenPoint at) const {
-    return magnifier_->isVisible() && place_.Contains(at);
+    return HiddenBy(*magnifier_, place_).Contains(at);
 }
 
 bool DragAids::Refused(platform::ScreenPoint at) const {
@@ -66,24 +111,20 @@
 }
 
 platform::Sample DragAids::Read(const platform::ScreenDC& dc, platform::ScreenPoint at) const {
-    if (active_ && MagnifierCovers(at)) {
+    // Asked once for the whole read, not for each pixel of the area.
+    const platform::ScreenRect hidden =
+        active_ ? HiddenBy(*magnifier_, place_) : platform::ScreenRect{};
+    if (hidden.Contains(at)) {
         return {};
     }
     platform::Sample sample = dc.Read(at, active_);
-    if (left_.Empty()) {
-        return sample;
-    }
-    if (left_.Covers(at)) {
-        sample.colour = platform::kInvalidPixel;
-    }
-    if (sample.area) {
-        for (int dy = -platform::kAreaRadius; dy <= platform::kAreaRadius; ++dy) {
-            for (int dx = -platform::kAreaRadius; dx <= platform::kAreaRadius; ++dx) {
-                if (left_.Covers({at.x + dx, at.y + dy})) {
-                    sample.area->Set(dx, dy, platform::kInvalidPixel);
-                }
-            }
-        }
+    // Clear of the point, the magnifier may still hide some of the area: it moves
+    // away only after the read, and a quick move can end right beside it.
+    if (hidden.Intersects(platform::AreaAround(at))) {
+        RefusePixels(sample, at, [&](platform::ScreenPoint p) { return hidden.Contains(p); });
+    }
+    if (!left_.Empty()) {
+        RefusePixels(sample, at, [this](platform::ScreenPoint p) { return left_.Covers(p); });
     }
     return sample;
 }
@@ -105,7 +146,8 @@
     }
     // Nothing read there: off the screen, or on another X screen. Under the
     // magnifier itself the read is refused, and the magnifier moves away; where
-    // it was, the read is refused, and it shows so.
+    // it was, the read is refused, and it shows so. Where it hides only pixels
+    // beside the point, the point is read and those cells alone show as empty.
     const auto place =
         area.At(0, 0) == platform::kInvalidPixel && !Refused(area.centre)
             ? std::nullopt
@@ -146,12 +188,8 @@
     if (!repaints_) {
         return;
     }
-    // The window itself, which may reach a pixel past the place at a
-    // fractional scale.
-    const QScreen* on = magnifier_->screen();
-    const platform::ScreenRect window =
-        on != nullptr ? platform::ToPhysical(magnifier_->geometry(), *on) : place_;
-    left_.Leave(place_.United(window), repaints_->MarkNow());
+    // All that it hid, as the reads refused it until now.
+    left_.Leave(HiddenBy(*magnifier_, place_), repaints_->MarkNow());
 }
 
 void DragAids::Repainted(const platform::ScreenRect& rect, platform::RepaintWatch::Mark after) {
